Album names and tags are stored exactly as the form carries them, so stray spaces count. A user can create "Trips" and "Trips " side by side, save an album whose name is only spaces, and keep the same tag twice or a blank one.

When an album is created or modified, ordinary and full-width (U+3000) spaces around its name and tags should be dropped, and blank or repeated tags left out. A name of only such spaces should be refused like an empty one, and duplicates judged on the trimmed name. Text checks should still see what was sent.

CreateAlbum and ModifyAlbum both take the form's AlbumFields and use the name and tags unchanged. The emptiness test is fields.name.empty(), the duplicate test passes fields.name to AlbumNameTaken, and the row is written from fields or from a copy of it that differs only in newly_added_res_num. Nothing between the form and the row looks at spaces, so a space typed at the end of a name becomes part of the album's identity.

That makes two of the refusals weaker than they look. The kFail answer for an empty name exists so that an album always has something to show, yet a name of three spaces passes fields.name.empty() and goes on. The kDuplicate answer exists so that a user can tell albums apart, yet "Trips" and "Trips " are different strings. AlbumNameTaken probably compares names in SQL, which would not ignore a trailing space by default. That still has to be checked, but trimming before the call is right in either case.

Tags have the same problem in a smaller form. They are a list of short labels, so a blank tag says nothing and a second copy of a tag adds nothing. Today both are stored as sent, and " sea" counts as a different label from "sea".

The remedy is to derive a tidy copy of the fields once per write and use it for the three decisions that matter: whether the name is empty, whether the name is taken, and what goes into the row. If only the stored value were trimmed, the duplicate test would pass "Trips " and the row would then be a second "Trips". That would be worse than today, because the user could no longer see any difference between the two albums. I therefore want one variable, stored, to feed all three uses in each function.

CheckAlbumTexts is the tempting place, since both writes already call it. It takes a const reference and returns only an Outcome, though, so it cannot hand back changed fields without a different declaration in the header. It also runs after the emptiness test. A file-local function that returns a new AlbumFields fits better, and it leaves the class as it is.

CheckAlbumTexts should keep receiving the raw fields. A text that is refused today for its length or content then gets the same refusal, even when the offending part would have been trimmed or the tag dropped. The tidy copy needs no check of its own, because it only removes whole space characters from the ends of a text and whole tags from the list. A sensitive word cannot appear through that. One order effect remains: a name of only spaces together with an illegal description now answers kFail instead of kIllegal, just as an empty name with that description already does.

Which characters count as spaces needs a deliberate choice. The ASCII space is obvious. The texts are UTF-8 and the service handles Chinese album names, and Chinese input methods commonly type U+3000 for a space, so that one belongs in the set too. I leave tabs and other control characters alone, because the text check sees them in the raw fields and should stay the one to decide about them. U+3000 takes three bytes in UTF-8, so the trimming has to compare and remove whole sequences rather than test single bytes against a set. Removing single bytes could cut another character in half.

Take a user who already has an album called "Trips" and creates "Trips " with the tags "sea", " sea" and "". Today the name passed to AlbumNameTaken is "Trips ", with its space. If the comparison is exact, the album is created under that name with all three tags. With the tidy copy, AlbumNameTaken receives "Trips" and the answer is kDuplicate. If the user has no such album, and neither the album limit nor the wealth check stops the write, the new album is called "Trips" and has the single tag "sea". A name of "   " gives fields.name.empty() as false today and goes on to the text check, whereas stored.name is empty and the answer is kFail.

Repeated tags should keep the first occurrence and the order of the list, because the order is the user's own. The comparison is exact after trimming, so "Sea" and "sea" both stay. I use a std::unordered_set to remember the tags already seen instead of searching the result list for each tag. The work happens while the store mutex is held, and a form with very many tags should not make it grow quadratically.

In CreateAlbum the local copy called stored already exists, but it is made just before the insert. It has to move up to the emptiness test, and newly_added_res_num is still set to 0 at the old place. In ModifyAlbum the copy is new, and BindAlbumFields reads from it. The client's newly_added_res_num goes through unchanged there, because the tidy copy alters only the name and the tags. The description and the picture URL also stay as sent, since no decision in these writes other than the text check depends on the spaces around them.

Albums stored earlier with surrounding spaces are not rewritten. Such an album gets its trimmed name the next time it is modified. If a user already has both "Trips" and "Trips ", saving the second one without renaming it now answers kDuplicate, because except_id excludes only the album itself. That is the intended rule, and the user resolves it by choosing another name. A client that keeps its own copy of the name it sent will see the trimmed one at its next fetch. BlogHandler passes uin, the id and the fields straight to these functions, so their signatures and the WriteOutcome shape stay as they are.

Tests should cover both writes. A name with ASCII and full-width spaces around it should be stored trimmed while its inner spaces stay, and a name made only of such spaces should answer kFail. Creating "Trips " next to "Trips" should answer kDuplicate, and so should renaming another album to it, while saving an album under its own name plus a trailing space should succeed. One case should pin the tag list down to first occurrences in order, and another should show that an over-long name padded with spaces is still refused.

@@ -2,6 +2,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "BlogStore.h"
 #include "StoreRows.h"
@@ -9,6 +12,46 @@
 namespace Velmora {
 namespace ZQBlog {
 namespace Service {
+
+namespace {
+
+// The text without the spaces around it; spaces inside it stay. A space is the ASCII one or
+// U+3000, the full-width space of Chinese input methods, which takes three bytes in UTF-8. Tabs
+// and other control characters are left for CheckText to judge.
+std::string TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The form's fields as an album keeps them: name and tags are trimmed, blank tags are left out,
+// and a repeated tag stays only at its first place. The other fields are copied as sent.
+AlbumFields TidyFields(const AlbumFields& fields) {
+  AlbumFields tidy = fields;
+  tidy.name = TrimSpaces(fields.name);
+  tidy.tags.clear();
+  std::unordered_set<std::string> seen;
+  for (const std::string& tag : fields.tags) {
+    std::string trimmed = TrimSpaces(tag);
+    if (!trimmed.empty() && seen.insert(trimmed).second) tidy.tags.push_back(std::move(trimmed));
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Checks the name, then the description, then the picture URL, then each tag in order. Once one
 // check fails, the guards skip every later check, so the result is the first outcome that is not
@@ -24,7 +67,7 @@
 }
 
 // The steps run under the store mutex and inside one transaction, and Commit is reached only at
-// the end. Every refusal returns before Commit: a failed writer check, an empty name, rejected
+// the end. Every refusal returns before Commit: a failed writer check, a blank name, rejected
 // text, a taken name, the album limit or too little wealth. Each refusal returns only the outcome,
 // with no album id.
 WriteOutcome BlogStore::CreateAlbum(const std::string& uin, const AlbumFields& fields) {
@@ -38,7 +81,10 @@
   // This is a reference into check, so the reassignment after InsertUser is the row the wealth
   // check below reads.
   std::optional<UserRow>& user = check.user;
-  if (fields.name.empty()) return {Outcome::kFail};
+  // The name is judged and stored trimmed, so a name of spaces only is an empty one. The text
+  // check still reads the fields as they were sent.
+  AlbumFields stored = TidyFields(fields);
+  if (stored.name.empty()) return {Outcome::kFail};
   const Outcome text_check = CheckAlbumTexts(fields);
   if (text_check != Outcome::kSuccess) return {text_check};
   // The first album of a signed-in user without a blog opens the blog.
@@ -46,7 +92,7 @@
     InsertUser(uin, true);
     user = FindUser(uin);
   }
-  if (AlbumNameTaken(uin, fields.name, 0)) return {Outcome::kDuplicate};
+  if (AlbumNameTaken(uin, stored.name, 0)) return {Outcome::kDuplicate};
   SqliteStatement count(db_, "SELECT COUNT(*) FROM albums WHERE uin = ?");
   count.Bind(1, uin);
   count.Step();
@@ -57,7 +103,6 @@
   // The test numbers are 25 initial wealth and a cost of 10. The first album leaves 15 and the
   // second leaves 5. The third then gets kNoBill because 5 < 10.
   if (user->wealth < options_.album_create_cost) return {Outcome::kNoBill};
-  AlbumFields stored = fields;
   // Whatever newly_added_res_num the form carried, a new album always starts at 0. Only
   // ModifyAlbum stores the client's value.
   stored.newly_added_res_num = 0;
@@ -84,19 +129,22 @@
   // another user's album both answer kNoExist.
   const WriterCheck check = CheckWriter(uin, {album_id});
   if (check.result != Outcome::kSuccess) return {check.result, album_id};
-  if (fields.name.empty()) return {Outcome::kFail, album_id};
+  // As in CreateAlbum, the trimmed name is judged and stored, and the text check reads the
+  // fields as they were sent.
+  const AlbumFields stored = TidyFields(fields);
+  if (stored.name.empty()) return {Outcome::kFail, album_id};
   const Outcome text_check = CheckAlbumTexts(fields);
   if (text_check != Outcome::kSuccess) return {text_check, album_id};
   // The album's own id is passed as the one to ignore, so saving an album under its current name
-  // is not a duplicate.
-  if (AlbumNameTaken(uin, fields.name, album_id)) return {Outcome::kDuplicate, album_id};
+  // is not a duplicate, with or without spaces around it.
+  if (AlbumNameTaken(uin, stored.name, album_id)) return {Outcome::kDuplicate, album_id};
   SqliteStatement st(db_,
                      "UPDATE albums SET name = ?, description = ?, category_type = ?, "
                      "show_status = ?, tags = ?, pic_url = ?, newly_added_res_num = ?, "
                      "last_time = ? WHERE id = ?");
-  // BindAlbumFields fills parameters 1 to 7 from fields, which then binds last_time as 8 and the
+  // BindAlbumFields fills parameters 1 to 7 from stored; last_time is then bound as 8 and the
   // id as 9. Here the client's newly_added_res_num is stored as sent.
-  BindAlbumFields(st, 1, fields).Bind(8, Now()).Bind(9, album_id);
+  BindAlbumFields(st, 1, stored).Bind(8, Now()).Bind(9, album_id);
   st.Run();
   TouchAlbumList(uin);
   tx.Commit();
